The server certificate is valid for 127.0.0.1, ::1 and localhost alone. A client that reaches the service under another name, such as a hosts file entry or the address a virtual machine uses for its host, fails the certificate check. Let users list further host names and IP addresses, separated by commas, in the environment variable DEV_SERVICES_EXTRA_HOSTS. An existing identity that lacks a listed host must be replaced, CA included. An entry that is neither a host name nor an address should stop the start with a readable error. Without the variable, the accepted names stay as they are.

The names that the certificate is valid for come from one fixed line in serverConfig: subjectAltName = IP:127.0.0.1,IP:::1,DNS:localhost. Clients match the address they connect to against this extension, as the comment above the constant says. A client that uses any other name or address is therefore turned away, even if the connection itself succeeds. The only remedy today is to change the constant and build again, which is a lot to ask for something that differs from one developer's machine to the next.

The second half of the problem is in usable(). It asks whether the three files exist and whether the certificate has more than a day left, and it never looks at the names. If I only made the names configurable, a developer who sets a new host would keep the old certificate, possibly for most of its 825 days, and would see no effect. So the names have to influence both the making of the identity and the decision to reuse it.

The setting needs a way in. loadOrMakeServerIdentity takes only stateDir, and tools/dev-services/main.cpp calls it with options.stateDir. A command-line option would need a further parameter and a new field in the options, so it would reach beyond the loading and making of the identity. An environment variable keeps the signature and that call as they are, and it suits a setting that belongs to a machine. I call it DEV_SERVICES_EXTRA_HOSTS, and it holds a comma-separated list.

One could think of letting the existing CA sign a second certificate, so that clients keep the CA they already trust. The design rules that out: the comment above makeIdentity says that the CA's private key is thrown away once it has signed the one server certificate. A new host therefore means a completely new identity, and clients have to take up the new caFile. That already happens when a certificate runs out, but the comment on loadOrMakeServerIdentity should now say that the variable can cause it too.

Inside the program I want one representation of a name, and the form that openssl accepts is the obvious one: IP:10.0.2.2 for an address and DNS:login.test for a host name. A helper, extraServerNames(), reads the variable and returns such strings. The code that writes the configuration can join them with commas as they are, and the reuse check can compare them with the certificate's own entries after giving those the same prefixes.

QHostAddress decides whether an entry is an address. It comes from Qt Network, which also provides the QSslCertificate and QSslKey classes used here. Its toString() gives a canonical spelling, which matters for the comparison: an IPv6 address can be written in several ways, while the certificate stores only its bytes. As far as I know, QSslCertificate also reports address entries in QHostAddress's spelling, so FD00:0:0::5 in the variable should match fd00::5 in the certificate. Host names are compared in lower case, because their case carries no meaning.

Entries that are not addresses have to look like host names: labels of letters, digits and hyphens, separated by dots. I also require a letter in the last label. Without that rule, a mistyped address such as 10.0.2.300, which QHostAddress rejects, would pass as a host name and produce a certificate that helps nobody. An address with a scope, such as fe80::1%eth0, is refused as well, because a certificate has no place for the scope. Wildcards are refused too, since the variable is meant for concrete hosts.

A bad entry goes through fail(), like the other errors here, so the caller gets a std::runtime_error whose text names the variable and the entry. I read the variable before asking usable(), so the error appears even when the stored identity would be good enough. Otherwise the same typing mistake would be reported on one start and silently accepted on another. Blank entries are a different matter: a trailing comma or a doubled one is harmless, so they are skipped. The same test covers a variable that is not set, because splitting an empty string yields one empty entry.

For the configuration, I take the subjectAltName line out of serverConfig and let a small function, serverConfigFor(), append it. This works because [server] is the last section and the text ends with a newline. The comment must state that dependency, since a section placed after [server] would swallow the line. The function starts from the three built-in names in their present order, adds the extra ones and removes duplicates, so listing localhost does no harm.

Take DEV_SERVICES_EXTRA_HOSTS set to "login.test, 10.0.2.2," with an empty state folder. Today the variable is ignored, and the certificate carries IP:127.0.0.1, IP:::1 and DNS:localhost. With the change, the helper returns DNS:login.test and IP:10.0.2.2, and the configuration ends with subjectAltName = IP:127.0.0.1,IP:::1,DNS:localhost,DNS:login.test,IP:10.0.2.2. On the next start with the same value, both names are found in the certificate and the identity is reused.

Now take a state folder whose certificate has 400 days left and only the three built-in names, with the variable set to "login.test". The present usable() returns true, because 400 days is more than one, and the client keeps failing. The new one also asks whether DNS:login.test is among the certificate's entries, gets a no, and makeIdentity replaces all three files.

When a host is taken off the list, I deliberately keep the identity. The certificate still covers everything that is asked for, and replacing it would force clients to take up a new CA for no gain. For the same reason, the check looks only at the extra names and not at the three built-in ones. With the variable unset, the reuse decision then rests on exactly the same conditions as today, including for a certificate that somebody has put into the folder by hand.

What a caller sees with the variable unset is the same set of names, in the same order. The only difference in a newly made certificate is that subjectAltName is configured after authorityKeyIdentifier, so the extensions probably appear in another order, which clients do not care about. One limit remains: the certificate makes a name acceptable, but it does not make the service reachable there. Which addresses the service listens on still has to be checked for the virtual machine case, whereas a hosts file entry pointing to 127.0.0.1 depends only on the certificate.

A test should set the variable with qputenv, use a temporary state folder and look at subjectAlternativeNames() of the returned certificate. It should pin down that a host name and an address both arrive, that a second call with the same value returns the same certificate, that an additional host leads to a different one, and that removing a host does not. An IPv6 address in a long spelling is worth a case of its own, because a mismatch there would make a new CA on every start. Finally, 10.0.2.300 should throw, and an unset variable should give just the three built-in names.

@@ -9,9 +9,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,9 +32,8 @@
 subjectKeyIdentifier = hash
 )";
 
-// The [server] section is not used when the request is made; it is applied at signing. Clients
-// match the address they connect to against subjectAltName, so a new host name or address belongs
-// there.
+// The [server] section is not used when the request is made; it is applied at signing. It has to
+// stay the last section, because serverConfigFor() appends the subjectAltName line to it.
 constexpr auto serverConfig = R"(
 [req]
 distinguished_name = dn
@@ -42,7 +44,6 @@
 basicConstraints = critical,CA:FALSE
 keyUsage = critical,digitalSignature,keyEncipherment
 extendedKeyUsage = serverAuth
-subjectAltName = IP:127.0.0.1,IP:::1,DNS:localhost
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
 )";
@@ -65,6 +66,52 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
         fail(u"cannot write "_qs + path + u": "_qs + file.errorString());
+}
+
+// Names the environment variable with further host names and IP addresses under which clients
+// reach the server, separated by commas, such as "login.test,10.0.2.2".
+constexpr auto extraHostsVariable = "DEV_SERVICES_EXTRA_HOSTS";
+
+// The entries of that variable in the form openssl takes in subjectAltName, such as
+// "DNS:login.test" or "IP:10.0.2.2". Addresses get Qt's spelling and host names lower case, so
+// that covers() can compare them with the entries of a certificate.
+QStringList extraServerNames()
+{
+    // The last label needs a letter, so that a mistyped address such as 10.0.2.300 is reported
+    // and not taken for a host name.
+    static const QRegularExpression hostName(uR"(\A([a-z0-9-]+\.)*[a-z0-9-]*[a-z][a-z0-9-]*\z)"_qs);
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(extraHostsVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed().toLower();
+        // The case of an unset variable too: splitting an empty string gives one empty entry.
+        if (host.isEmpty())
+            continue;
+        const QHostAddress address(host);
+        // A certificate cannot hold the scope of an address such as fe80::1%eth0.
+        if (!address.isNull() && address.scopeId().isEmpty())
+            names.append(u"IP:"_qs + address.toString());
+        else if (hostName.match(host).hasMatch())
+            names.append(u"DNS:"_qs + host);
+        else
+            fail(QString::fromLatin1(extraHostsVariable)
+                 + u" has an entry that is neither a host name nor an IP address: "_qs + host);
+    }
+    return names;
+}
+
+// Clients match the address they connect to against subjectAltName. A name that every server
+// certificate should have belongs in the list here.
+QByteArray serverConfigFor(const QStringList& extraNames)
+{
+    QStringList names{u"IP:127.0.0.1"_qs, u"IP:::1"_qs, u"DNS:localhost"_qs};
+    names += extraNames;
+    names.removeDuplicates();
+    QByteArray config(serverConfig);
+    config += "subjectAltName = ";
+    config += names.join(u',').toLatin1();
+    config += '\n';
+    return config;
 }
 
 void runOpenssl(const QStringList& arguments, const QString& folder)
@@ -86,7 +133,7 @@
 // Made in a scratch folder and moved in at the end, so an interrupted start leaves no half
 // identity. The CA's private key is thrown away once it has signed the one server
 // certificate: nobody can issue more certificates that the try-out build would trust.
-void makeIdentity(const QString& stateDir)
+void makeIdentity(const QString& stateDir, const QStringList& extraNames)
 {
     // Lies inside stateDir so that the final moves stay within one folder tree. Whatever is not
     // moved out, ca.key included, is deleted with the scratch folder, also when fail() throws.
@@ -95,7 +142,7 @@
         fail(u"cannot make a scratch folder in "_qs + stateDir);
     const QString folder = scratch.path();
     writeFile(folder + u"/ca.cnf"_qs, caConfig);
-    writeFile(folder + u"/server.cnf"_qs, serverConfig);
+    writeFile(folder + u"/server.cnf"_qs, serverConfigFor(extraNames).constData());
     // The key is left without a passphrase because the loader supplies none. The loader also
     // expects an EC key, so a change of key type must be made in both places.
     const QStringList ecKey{u"-newkey"_qs, u"ec"_qs, u"-pkeyopt"_qs, u"ec_paramgen_curve:prime256v1"_qs, u"-nodes"_qs};
@@ -125,27 +172,46 @@
     }
 }
 
+// Whether the certificate is valid for all of the names, which are given as extraServerNames()
+// returns them.
+bool covers(const QSslCertificate& certificate, const QStringList& names)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList present;
+    for (const QString& address : entries.values(QSsl::IpAddressEntry))
+        present.append(u"IP:"_qs + address);
+    for (const QString& host : entries.values(QSsl::DnsEntry))
+        present.append(u"DNS:"_qs + host.toLower());
+    return std::all_of(names.begin(), names.end(),
+                       [&present](const QString& name) { return present.contains(name); });
+}
+
 // A certificate with 20 hours left counts as unusable, since more than a day is required. The CA's
 // own end date needs no check: it is made in the same run for 3650 days against 825. The key is
-// only checked for presence; the loader finds out whether it can be read.
-bool usable(const QString& stateDir)
+// only checked for presence; the loader finds out whether it can be read. A certificate with more
+// names than asked for stays in use, so that clients need not take up a new CA.
+bool usable(const QString& stateDir, const QStringList& extraNames)
 {
     for (const QString& name : {u"ca.pem"_qs, u"server.pem"_qs, u"server.key"_qs}) {
         if (!QFile::exists(stateDir + u'/' + name))
             return false;
     }
     const QList<QSslCertificate> server = QSslCertificate::fromPath(stateDir + u"/server.pem"_qs);
-    return !server.isEmpty() && server.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(1);
+    return !server.isEmpty() && server.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(1)
+        && covers(server.first(), extraNames);
 }
 
 } // namespace
 
 // The folder must already exist. Making a new identity replaces the CA too, so clients have to
-// take up the new caFile.
+// take up the new caFile. This also happens when DEV_SERVICES_EXTRA_HOSTS lists a host that the
+// present certificate lacks.
 ServerIdentity loadOrMakeServerIdentity(const QString& stateDir)
 {
-    if (!usable(stateDir))
-        makeIdentity(stateDir);
+    // Read first, so that a wrong entry is reported even if the present identity is usable.
+    const QStringList extraNames = extraServerNames();
+    if (!usable(stateDir, extraNames))
+        makeIdentity(stateDir, extraNames);
     ServerIdentity identity;
     const QList<QSslCertificate> server = QSslCertificate::fromData(readFile(stateDir + u"/server.pem"_qs));
     identity.key = QSslKey(readFile(stateDir + u"/server.key"_qs), QSsl::Ec);
